The transcript rows that the key mask follows can lose their place while text is still arriving for them. At present the oldest-begun row is dropped once the list is full, even if it has just received a delta. Input and output rows also crowd each other out, and an event with empty text can claim a place. The next delta of a dropped row is then joined as if it began a new text.

An active row should outlast idle ones on its own side, neither side should displace the other's rows, and empty text should leave the kept rows alone.

The `row` function finds the `JoinedTextMask` for a segment id and a side, where the side is input or output. If there is none, it makes a new one and appends it to `rows_`. When `rows_` already holds `kRowsKept` entries, which is 16, it first erases the entry at the front. A row that is found again is returned where it stands, so the front entry is the row that began first, not the one that has gone longest without text. The comment on `kRowsKept` speaks of rows a delta may still join, but the order of creation is a poor measure of that.

Dropping a row matters because its `JoinedTextMask` holds the end of the text so far. A fresh one knows nothing of the earlier deltas, so the next delta of a dropped row is handled as the first piece of a text. What the frame then carries can differ from what joining the whole row would give, although the provider is still writing that same row.

Three situations bring this about too early. First, suppose input rows a0 to a15 fill the list, a0 receives another delta, and then a16 begins. The present code erases a0, the row used most recently before a16. With the new lines, a0 moves to the end when its delta arrives, so a1 is the row given up. Second, suppose an output row s1 begins and 16 input segments follow. The sixteenth of them finds 16 entries and erases s1, although no newer output row exists. With a separate count for each side, that sixteenth input row finds only 15 on its own side, and s1 stays.

The third situation is empty text. `join_transcript` calls `row` as soon as the member is found, so a delta of "" for an unknown segment creates an entry and, in a full list, erases another. There is nothing to join in that case. An empty completion is the same, since `replace` is documented to leave the deltas as they are when given "". I therefore return before `row` when the text is empty. This check has to come after `place_transcript`, because the tracker must still move on for such an event just as the session's tracker does.

Simply raising `kRowsKept` would only postpone the problem, because a busy input side could still push out a quiet output row and creation order would still decide. Two vectors would separate the sides cleanly, but `rows_` and `Row` belong to the class declaration, and `Row` already records its side in `output`. Counting the rows of one side and erasing the first of them needs no new state. The list then holds at most 32 small entries instead of 16, and a linear search over that is still trivial beside parsing the frame.

Moving a found row to the end with `std::rotate` keeps the relative order of the others, so the first entry of a side is always the one longest without text. If the row is already last, the rotation does nothing. The returned reference is taken from `rows_.back()` after the move, so it refers to the right element. Completions with text move their row as well, because a late delta could still follow them. `std::ranges::count_if` returns a signed count, so I make `kRowsKept` a `std::ptrdiff_t` to avoid comparing signed with unsigned.

A test should run two `FrameMask` objects on the same deltas of one row, with one of them also receiving crowding events in between, and expect the row's frames to come out identical. It should cover crowding by newer rows on the same side while the row stays active, by 16 rows on the other side, and by empty deltas for unknown segments. The row's text should depend on its earlier deltas, otherwise a dropped row would go unnoticed.

@@ -4,13 +4,17 @@
 
 #include "common/json_reader.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace realtime {
 namespace {
 
-// Rows a delta may still join: the window's newest, where the provider's deltas go.
-constexpr std::size_t kRowsKept = 16;
+// Rows a delta may still join, for the input and for the output each: those that text came for
+// last, where the provider's deltas go. The sides are counted apart, so that many short rows on
+// one of them never end a row of the other.
+constexpr std::ptrdiff_t kRowsKept = 16;
 
 using common::json::Value;
 
@@ -42,7 +46,8 @@
   auto place = place_transcript(*event, tracker_);
   if (!place) return;
   std::string* text = text_member(*event, is_delta(place->kind) ? "delta" : "transcript");
-  if (text == nullptr) return;
+  // Empty text joins nothing: its row stays as it is, and a row not kept yet takes no place.
+  if (text == nullptr || text->empty()) return;
   auto& joined = row(*place);
   if (!is_delta(place->kind)) {
     joined.replace(*text); // the frame's own mask hides what the completion holds
@@ -56,9 +61,18 @@
 
 JoinedTextMask& FrameMask::row(const TranscriptPlace& place) {
   const bool output = is_output(place.kind);
-  for (auto it = rows_.rbegin(); it != rows_.rend(); ++it)
-    if (it->output == output && it->segment_id == place.segment_id) return it->text;
-  if (rows_.size() == kRowsKept) rows_.erase(rows_.begin());
+  const auto same_side = [output](const Row& kept) { return kept.output == output; };
+  const auto found = std::ranges::find_if(rows_, [&](const Row& kept) {
+    return same_side(kept) && kept.segment_id == place.segment_id;
+  });
+  if (found != rows_.end()) {
+    // Text has come for it again: it goes last, as a row that just begins does.
+    std::rotate(found, found + 1, rows_.end());
+    return rows_.back().text;
+  }
+  // A full side gives up its own first row, the one that has gone longest without text.
+  if (std::ranges::count_if(rows_, same_side) == kRowsKept)
+    rows_.erase(std::ranges::find_if(rows_, same_side));
   rows_.push_back({place.segment_id, output, JoinedTextMask(mask_)});
   return rows_.back().text;
 }
